The exit test takes a single way per invocation, so checking an exit under every kind of call means starting the program five times with five different `--way` values and combining five exit statuses by hand. It is easy to leave a way out and not notice.

Please accept `--way all`, which makes the requested number of runs of each of the five ways. It should print the usual result line for each way, then one for all the runs together, and exit 0 only if every run ended with status 0. Invocations naming one way must behave and print as they do now.

The program makes a number of runs of one way of exiting while other threads are inside calls. The comment at the top describes five ways, and `main` keeps the chosen one in the variable `way`, which starts as `kWarm`. The `--way` branch looks the argument up in `kWayNames` and stores its position, and the run loop then passes that same value to `child` for every run.

The need follows from that single variable. The ways are complementary: one exits with no request to the data service in flight, others exit under requests, one exits from a thread that is not the main one, and one returns from `main`. A change to how the library behaves at exit could break one of them and leave the rest clean, so a useful check covers all five. Today that takes five invocations, and whoever starts them has to remember each name and combine the statuses.

Today `--way all` is refused. The search in `kWayNames` finds no such name, `known` ends above `kSyncOnly`, the program prints "qn_exit_in_calls: no way all" and returns 2. So the word is free, and giving it a meaning takes nothing away from an invocation that works now.

The simplest representation is a range. The enumerators index `kWayNames`, and the lookup already relies on `kSyncOnly` being the last of them. I replace `way` with `first` and `last`, both included and both `kWarm` by default. A named way sets the two to the same value, and `all` sets them to `kWarm` and `kSyncOnly`. One loop over that range then serves both cases, so a single way needs no separate path.

I considered adding `all` as a sixth enumerator with its own entry in `kWayNames`. I prefer not to, because it is not a way that a child can carry out: the value could reach `child`, where it would have no meaning. Keeping it in the argument parsing means that `child` still receives only the five values it knows. A comma-separated list of ways would be more general, but it needs a tokeniser and rules for repeated names, and the need here is simply full coverage.

The new branch stands before the general `--way` branch and matches only when the value is exactly "all". Any other value falls through to the existing lookup, so an unknown name still gets the same message and status 2. If `--way` is given twice, the last one wins, as it does now, because each branch sets both ends of the range.

The point that needs most care is where the fork happens. It would be tempting to move the whole run loop into a helper that handles one way and call that helper up to five times. But the way called "return" exists to end the process by a return from `main`, and today the child gets there through `return child(...)` written in `main` itself. Inside a helper, that `return` would only go back to the caller, and a forked child could carry on into the parent's loop and start runs of its own unless a special result were passed up. So I keep the fork and that `return` in `main`, inside two nested loops, and add a short comment that says why.

What can move out safely is the bookkeeping after `waitpid`. The counting and the failure lines go into `count_end`, which works on a small `struct Ends` holding the signals and the other ends. The result line goes into `print_ends`, because it is now printed for a way and for the total, and the two should not drift apart in format. This also keeps the nested loop in `main` short enough to read at a glance.

Each way gets a fresh `struct Ends`, printed when its runs are done and then added to `total`. The exit status comes from `total`, so a bad run in the first way still makes the program return 1 after four clean ways. I let the later ways run after a failure instead of stopping, since knowing which ways fail and which do not is the most useful thing that a combined invocation can report. A `fork` or `waitpid` that fails still ends the program with 2 at once, as it does today.

With `--way all --runs 200`, the present lines print the refusal and make no run. The new lines make 200 runs for each of the five ways and print five result lines, from `warm` to `sync`. If every child exits with 0, the sixth line is "all: 1000 runs, 0 signals, 0 other ends" and the status is 0. If run 7 of `thread` ends by signal 11, "  run 7: ended by signal 11" appears just before the `thread` line, that line and the last one both count 1 signal, and the status is 1.

With `--way sync --runs 40`, `first` and `last` are both `kSyncOnly`, so the outer loop has one pass. The output is the same as today: any failure lines, then "sync: 40 runs, ..." with its counts. The total line is printed only when `last` is greater than `first`, so a script that reads the single line of one way gets no extra line. `print_ends` takes the number of runs as an argument instead of counting the children, so even an odd value such as a negative `--runs` prints as it does now.

The run number starts again from 0 for each way. It is the value handed to `child`, which probably derives the exit's pause from it, so each way should meet the same spread of pauses that it would meet alone. I leave the failure lines in their present wording, without the way's name. They always come before the result line of the way they belong to, so they can be attributed, and the text of a single-way invocation does not change.

Output duplication is a classic trap with `fork`, because a child that calls `exit` flushes whatever it inherited in the standard output buffer. The loop already calls `fflush(NULL)` before each fork, and that call stays in the inner loop. The result line of one way is therefore written out before the first child of the next way exists. The last way's line and the total are followed by no further fork, so they go out when the parent returns from `main`.

The comment at the top has to follow. It gains an entry for `all` that says N is the number of runs of each way, and its description of the output now covers the result line per way and the one for all runs. It also shows the way's name at the start of the line, which the program already prints but the comment leaves out. As for checks, `--way all --runs 1` should give six lines with "all: 5 runs" in the last one, a single way should give exactly one result line, and an unknown name should still return 2.

@@ -19,7 +19,8 @@
  *   thread  sixteen such threads, and a seventeenth calls exit(0);
  *   return  eight such threads, and main returns 0;
  *   sync    eight threads that only synchronise and ask for the data
- *           version, and the main thread calls exit(0).
+ *           version, and the main thread calls exit(0);
+ *   all     the five ways above, one after the other, N runs of each.
  * Each exit comes from nothing to some 20 ms after the threads start, so
  * that it meets the calls at different points.
  *
@@ -28,8 +29,11 @@
  * (the C library runs the two kinds' exit-time destructors at different
  * steps of the exit).
  * Needs the data service's settings in the environment (with_service.sh).
- * Prints "<runs> runs, <signals> signals, <other> other ends" and exits 0
- * when every run ended with status 0, else 1.
+ * Prints "<way>: <runs> runs, <signals> signals, <other> other ends" after
+ * a way's runs, and before it a line for each run that did not end with
+ * status 0; --way all prints these for each way in turn, then the same
+ * count for all the runs together, named "all". Exits 0 when every run
+ * ended with status 0, else 1.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -155,50 +159,78 @@
     exit(0);
 }
 
+/* The runs that ended otherwise than with status 0. */
+struct Ends {
+    long signals, others;
+};
+
+/* Looks at the wait status of run number `run`: counts the run and prints a
+   line for it unless it ended with status 0. */
+static void count_end(struct Ends* ends, long run, int status) {
+    if (WIFSIGNALED(status)) {
+        ++ends->signals;
+        printf("  run %ld: ended by signal %d\n", run, WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++ends->others;
+        printf("  run %ld: ended with status %d\n", run, WEXITSTATUS(status));
+    }
+}
+
+/* The result line of one way, or of all of them together. */
+static void print_ends(const char* name, long runs, const struct Ends* ends) {
+    printf("%s: %ld runs, %ld signals, %ld other ends\n", name, runs, ends->signals, ends->others);
+}
+
 int main(int argc, char** argv) {
-    long runs = 200, signals = 0, others = 0, run;
+    long runs = 200, run;
+    struct Ends total = {0, 0};
     const char* path = NULL;
-    enum Way way = kWarm;
-    int i, known;
+    int first = kWarm, last = kWarm; /* the ways to run, both included */
+    int i, known, way;
     for (i = 1; i < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = strtol(argv[i + 1], NULL, 10);
         } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             path = argv[i + 1];
+        } else if (strcmp(argv[i], "--way") == 0 && i + 1 < argc && strcmp(argv[i + 1], "all") == 0) {
+            first = kWarm;
+            last = kSyncOnly;
         } else if (strcmp(argv[i], "--way") == 0 && i + 1 < argc) {
             for (known = 0; known <= kSyncOnly && strcmp(argv[i + 1], kWayNames[known]) != 0; ++known) {}
             if (known > kSyncOnly) {
                 fprintf(stderr, "qn_exit_in_calls: no way %s\n", argv[i + 1]);
                 return 2;
             }
-            way = (enum Way)known;
+            first = last = known;
         } else {
             fprintf(stderr, "usage: qn_exit_in_calls [--library PATH] [--runs N] [--way WAY]\n");
             return 2;
         }
     }
-    for (run = 0; run < runs; ++run) {
-        int status = 0;
-        pid_t pid;
-        fflush(NULL);
-        pid = fork();
-        if (pid < 0) {
-            perror("fork");
-            return 2;
-        }
-        if (pid == 0) return child((unsigned)run, path, way);
-        if (waitpid(pid, &status, 0) != pid) {
-            perror("waitpid");
-            return 2;
-        }
-        if (WIFSIGNALED(status)) {
-            ++signals;
-            printf("  run %ld: ended by signal %d\n", run, WTERMSIG(status));
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++others;
-            printf("  run %ld: ended with status %d\n", run, WEXITSTATUS(status));
-        }
-    }
-    printf("%s: %ld runs, %ld signals, %ld other ends\n", kWayNames[way], runs, signals, others);
-    return signals == 0 && others == 0 ? 0 : 1;
-}
+    for (way = first; way <= last; ++way) {
+        struct Ends ends = {0, 0};
+        for (run = 0; run < runs; ++run) {
+            int status = 0;
+            pid_t pid;
+            fflush(NULL);
+            pid = fork();
+            if (pid < 0) {
+                perror("fork");
+                return 2;
+            }
+            /* Here and not in a function of its own: the way "return" has
+               to end the child by a return from main. */
+            if (pid == 0) return child((unsigned)run, path, (enum Way)way);
+            if (waitpid(pid, &status, 0) != pid) {
+                perror("waitpid");
+                return 2;
+            }
+            count_end(&ends, run, status);
+        }
+        print_ends(kWayNames[way], runs, &ends);
+        total.signals += ends.signals;
+        total.others += ends.others;
+    }
+    if (last > first) print_ends("all", runs * (last - first + 1), &total);
+    return total.signals == 0 && total.others == 0 ? 0 : 1;
+}
